The screen tests see when frames arrive, but they do not check the frame period and the remaining wait that the screen itself reports. Cover both, including a late frame, the restart after a frame and a new rate, because a wrong wait delays frames or wakes the program needlessly.

The case loop gives each `fresh` screen its own clock and rate, attaches the engine and advances by `c.none`, the last time without a frame. That covers the arrival of a frame, but not the numbers the screen reports about its pacing. `FramePeriodMs` is declared as the first whole millisecond at which elapsed time times the rate reaches 1000, and `MsUntilNextFrame` as the time left until a tick has work, at least 1. The screen probably uses that second value to put its timer off. A manual timer fires whenever a test tells it to, so a wrong wait could pass unnoticed here while a real timer would wake late or too often.

The period belongs in the existing loop, because each case already holds the answer: the period is `c.none + 1`. At 60 fps `c.none` is 16, so the expected period is 17, and at 1000 fps it is 0, so the expected period is 1. Today a wrong period at either rate is only caught if it also shifts the frame; with the check, the reported value itself has to match. A second table of rates and periods would only repeat these numbers.

The wait changes with time, so it gets its own test on the fixture's screen. At the default 33 fps, 30 ms gives 990 and 31 ms gives 1023, so the wait starts at 31. After a tick 10 ms later that renders nothing, it must be 21. A further 100 ms makes the frame overdue, and there the answer must be 1, not 0 or an unsigned wrap-around. Once that frame has run, the wait is 31 again, and setting 60 fps at the same moment makes it 17.

I query `MsUntilNextFrame` directly and do not read the delay handed to the timer, since the query is the stated contract and the delay also passes through the timer class. The fixture's sprite overrides `Update` without calling the base, so it is due every frame and the longer sleep of a still screen should not affect these numbers. That sleep depends on sprite activity and is a separate subject.

@@ -97,6 +97,8 @@
         // the fixture's timers.
         test::HeadlessScreen fresh(own, timers, &ownLoop);
         fresh.SetFps(c.fps);
+        // The period the screen reports is the first time with a frame.
+        EXPECT_EQ(fresh.FramePeriodMs(), c.none + 1);
         fresh.SetSpriteEngine(&engine);
         updates.clear();
         own.Advance(c.none);
@@ -113,6 +115,24 @@
         // destroyed.
         fresh.SetSpriteEngine(nullptr);
     }
+}
+
+TEST_F(ScreenTest, TheWaitForTheNextFrameCountsDownAndStartsAgain) {
+    screen.SetSpriteEngine(&engine);
+    // At 33 fps a frame takes 31 ms: 30 × 33 = 990 is short and 31 × 33 = 1023 is enough.
+    EXPECT_EQ(screen.MsUntilNextFrame(), 31u);
+    Tick(10);
+    EXPECT_EQ(screen.Renders, 0);
+    EXPECT_EQ(screen.MsUntilNextFrame(), 21u);
+    // An overdue frame still answers 1, never 0 or less.
+    clock.Advance(100);
+    EXPECT_EQ(screen.MsUntilNextFrame(), 1u);
+    Tick(0);
+    EXPECT_EQ(screen.Renders, 1);
+    EXPECT_EQ(screen.MsUntilNextFrame(), 31u);
+    // A new rate changes the wait at once.
+    screen.SetFps(60);
+    EXPECT_EQ(screen.MsUntilNextFrame(), 17u);
 }
 
 TEST_F(ScreenTest, ABusyMainThreadGetsOneFrameWithTheWholeElapsedTime) {
